The cost-centre tests can only put one sort of cost centre into Arbeitsplatz.dat: hourly wage rate 42.5, with surcharges that follow the defaults. A look-up that returned the wrong cost centre's rate, or stored surcharges of a cost centre's own that were lost or overwritten by the defaults, could therefore slip through. Let a test choose the rate and give a stored cost centre its own surcharges, while existing calls with plain codes keep working. Then cover look-up by code, updating the surcharge origin, defaults changed on disk, and the same code in two master-data folders.

WriteCostCentres takes a list of plain codes and builds each cost centre the same way. The code goes into SetCode and into Text, Lohnstundensatz is fixed at 42.5, and when Zuschlaege is null it gets a fresh tParameter, which follows the defaults. Apart from code and text, two cost centres written by one call are therefore indistinguishable.

That limits what a test can prove. If a look-up for one code handed back the rate of another, a check on Lohnstundensatz would still see 42.5. If a stored cost centre with surcharges of its own came back following the defaults, no test built on this helper would notice, because the helper cannot write such a cost centre in the first place.

The need is sharpest for the surcharges. In this program a cost centre whose surcharges have origin 0 is refreshed from the current defaults when GetParameter is called, while one with origin 1 keeps its own values. That distinction matters most for cost centres that have been stored and read back, so the file has to be able to hold both kinds side by side.

I let the helper take a small description of a cost centre instead of a bare string. StoredCostCentre has a code, a rate that defaults to 42.5, and an optional Zer. When the Zer is present, the helper sets Herkunft to kHerkunftKostenstelle and stores that value; when it is absent, the surcharges stay as they are today.

The constructor is deliberately not explicit. A call such as WriteCostCentres({"A1", "0123456789012345678901234"}) converts each string into a description with the default rate and no Zer, so it writes exactly what it writes now. A second helper for the special case would also work, but it would repeat the code that opens the database and inserts the objects, and a test that wants both kinds in one file would need two calls.

An optional is better than a plain number for the Zer. Zero is a legitimate surcharge, and with a plain number I would need a magic value to say that the cost centre follows the defaults. With the optional, the presence of the value decides the origin, so the two cannot contradict each other.

Here is an example with values. Today {"A1", "A2"} gives two cost centres at 42.5 that both follow the defaults, and an element such as {"A2", 55.25, 3.0L} does not compile, because the list holds only const char*. With the new helper, {"A1", {"A2", 55.25, 3.0L}} gives A1 at 42.5 with origin 0, and A2 at 55.25 with origin 1 and Zer 3.

The first use is a plain look-up through FindByCode. A1 and A2 are fetched one directly after the other, with the virtual clock standing still, and each must bring its own rate and origin. Asking for A1 once more must touch the file again and give a new object, because the look-up keeps only the last code. This is a different condition from the passing of two seconds, so I check it without advancing the clock.

The second use is an update. With defaults of Zer 7, A1 starts out following them and A2 starts with its own Zer 3. The test swaps them: SetGrund turns the defaults off for A1, which then gets Zer 4, and turns them on for A2. After UpdateObject and a fresh database object, A1 must come back with origin 1 and Zer 4, and A2 with origin 0 and Zer 7. I compare Zuschlaege->Herkunft before calling GetParameter, so that the stored origin is checked and not something a refresh has produced.

This update test needs a provider, because the value 7 comes from the current defaults. The provider probably keeps its own database object open on the same file while the test writes through another one. I keep the writing object in a scope of its own, so it is closed before the result is read.

The third use covers defaults that another program changes on disk. The defaults file starts with Zer 5, A1 follows it and A2 has its own 3. After SaveDefaults(8), A1 still gives 5, since the provider trusts its loaded defaults for two seconds. After clock.Advance(2001), A1 gives 8 and A2 still gives 3 with origin 1. The neighbouring test already shows that StandardParameterGeaendert notices the change after the same interval; the new one shows that the change reaches the cost centres that should have it and stops at the one that should not.

The fourth use is the master-data folder. The existing check confirms that A1 is found and that GetPfad equals the folder, but a path alone does not show which file the cost centre came from. I write a second A1 at 55.25 into the folder that was empty until then and switch there. FindKostenstelle must give 55.25, and 42.5 again after switching back, all without the clock moving. A look-up cache that survived the folder change would answer with the wrong rate here. Ending on the first folder also means the provider should have let go of the file in the temporary directory before that directory is deleted.

There are two small traps in the helper. Once a provider exists, a new tKostenstelle probably arrives with a copy of the defaults already in Zuschlaege, so the own Zer has to be set after the null check and not inside it. The comment about 42.5 also has to move to the place where the default rate now lives, otherwise it would describe a line that no longer contains the number.

The chosen values are easy to compare. 42.5 and 55.25 are exact as doubles, and the surcharges are small whole numbers, which the six-byte reals also hold exactly, so plain equality is enough. The program itself does not change: these cases pin down behaviour that the cost-centre code is already meant to have.

@@ -47,6 +47,18 @@
   std::unique_ptr<tClassInfo> info;
 };
 
+// One cost centre for WriteCostCentres. A code alone stands for the usual rate and surcharges that
+// follow the defaults.
+struct StoredCostCentre {
+  StoredCostCentre(const char* c, double r = 42.5, std::optional<long double> z = std::nullopt)
+      : code(c), rate(r), ownZer(z) {}
+  const char* code;
+  // 42.5 is the rate that FindKostenstelleCreatesTheProviderOnFirstUse expects back.
+  double rate;
+  // When set, the surcharges are the cost centre's own (origin 1) with this Zer.
+  std::optional<long double> ownZer;
+};
+
 // Each test uses the fixture's temporary folder as the master-data folder, with this dictionary
 // installed and a virtual clock that drives the providers' two-second caches.
 class Kostenstellen : public KalkFixture {
@@ -78,19 +90,22 @@
     p->SetZer(zer);
     SaveDefaultParameters(p.get());
   }
-  // Arbeitsplatz.dat with cost centres of these codes (record numbers 1, 2, ...).
-  void WriteCostCentres(std::initializer_list<const char*> codes) {
+  // Arbeitsplatz.dat with these cost centres (record numbers 1, 2, ...).
+  void WriteCostCentres(std::initializer_list<StoredCostCentre> centres) {
     // Opens the cost-centre file in the folder, or creates it if absent, and inserts each code in
     // order, so the first code gets record number 1.
     auto db = tKostenstellenDB::Create(0);
-    for (const char* c : codes) {
+    for (const StoredCostCentre& c : centres) {
       auto k = MakeStreamable<tKostenstelle>();
-      k->SetCode(QString::fromLatin1(c));
-      k->Text = QStringLiteral("Platz ") + QString::fromLatin1(c);
-      // 42.5 is the rate that FindKostenstelleCreatesTheProviderOnFirstUse expects back.
-      k->Lohnstundensatz = 42.5;
+      k->SetCode(QString::fromLatin1(c.code));
+      k->Text = QStringLiteral("Platz ") + QString::fromLatin1(c.code);
+      k->Lohnstundensatz = c.rate;
       // Made without provider: surcharges that follow the defaults.
       if (!k->Zuschlaege) k->Zuschlaege = MakeStreamable<tParameter>();
+      if (c.ownZer) {
+        k->Zuschlaege->Herkunft = kHerkunftKostenstelle;
+        k->Zuschlaege->SetZer(*c.ownZer);
+      }
       db->InsertObject(k.get(), true);
     }
   }
@@ -368,6 +383,37 @@
   }
 }
 
+TEST_F(Kostenstellen, AnUpdateStoresTheChangedOriginOfTheSurcharges) {
+  SaveDefaults(7);
+  WriteCostCentres({"A1", {"A2", 42.5, 3.0L}});
+  Provider();
+  {
+    // A1 gets surcharges of its own, A2 goes back to the defaults.
+    auto w = tKostenstellenDB::Create(0);
+    auto o1 = w->GetObject(1, false);
+    auto* k1 = dynamic_cast<tKostenstelle*>(o1.get());
+    ASSERT_NE(k1, nullptr);
+    SetGrund(*k1, false);
+    k1->GetParameter()->SetZer(4);
+    ASSERT_TRUE(w->UpdateObject(k1, true, false));
+    auto o2 = w->GetObject(2, false);
+    auto* k2 = dynamic_cast<tKostenstelle*>(o2.get());
+    ASSERT_NE(k2, nullptr);
+    SetGrund(*k2, true);
+    ASSERT_TRUE(w->UpdateObject(k2, true, false));
+  }
+  auto db = tKostenstellenDB::Create(0);
+  std::shared_ptr<tKostenstelle> a1 = db->FindByCode(QStringLiteral("A1"));
+  std::shared_ptr<tKostenstelle> a2 = db->FindByCode(QStringLiteral("A2"));
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(a2, nullptr);
+  // The stored origin is compared before GetParameter can refresh anything.
+  EXPECT_EQ(a1->Zuschlaege->Herkunft, kHerkunftKostenstelle);
+  EXPECT_EQ(static_cast<double>(a1->GetParameter()->GetZer()), 4.0);
+  EXPECT_EQ(a2->Zuschlaege->Herkunft, kHerkunftGrundeinstellungen);
+  EXPECT_EQ(static_cast<double>(a2->GetParameter()->GetZer()), 7.0);
+}
+
 TEST_F(Kostenstellen, LookUpCacheReadsAtMostOnceEveryTwoSeconds) {
   // The second code has 25 characters, which is the compared length used below.
   WriteCostCentres({"A1", "0123456789012345678901234"});
@@ -408,6 +454,27 @@
   EXPECT_TRUE(ops.empty());
 }
 
+TEST_F(Kostenstellen, LookUpGivesEachCodeItsOwnRateAndSurcharges) {
+  WriteCostCentres({"A1", {"A2", 55.25, 3.0L}});
+  auto db = tKostenstellenDB::Create(0);
+  std::shared_ptr<tKostenstelle> a1 = db->FindByCode(QStringLiteral("A1"));
+  std::shared_ptr<tKostenstelle> a2 = db->FindByCode(QStringLiteral("A2"));
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(a2, nullptr);
+  EXPECT_EQ(a1->Lohnstundensatz, 42.5);
+  EXPECT_EQ(a1->Zuschlaege->Herkunft, kHerkunftGrundeinstellungen);
+  EXPECT_EQ(a2->Lohnstundensatz, 55.25);
+  EXPECT_EQ(a2->Zuschlaege->Herkunft, kHerkunftKostenstelle);
+  EXPECT_EQ(static_cast<double>(a2->Zuschlaege->GetZer()), 3.0);
+  // Only the last code is kept: A1 is read again although no time has passed.
+  ops.clear();
+  std::shared_ptr<tKostenstelle> again = db->FindByCode(QStringLiteral("A1"));
+  EXPECT_FALSE(ops.empty());
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, a1);
+  EXPECT_EQ(again->Lohnstundensatz, 42.5);
+}
+
 // ---------------------------------------------------------------------- references
 
 TEST_F(Kostenstellen, ReferenceStatusOverCostCentreRecords) {
@@ -507,6 +574,25 @@
   EXPECT_FALSE(p.StandardParameterGeaendert(copy.get()));
   clock.Advance(2001);
   EXPECT_TRUE(p.StandardParameterGeaendert(copy.get()));
+}
+
+TEST_F(Kostenstellen, DefaultsChangedOnDiskReachOnlyStoredCostCentresThatFollowThem) {
+  SaveDefaults(5);
+  WriteCostCentres({"A1", {"A2", 42.5, 3.0L}});
+  tStammdatenAlt& p = Provider();
+  std::shared_ptr<tKostenstelle> follows = p.LookupKostenstelle(QStringLiteral("A1"));
+  std::shared_ptr<tKostenstelle> own = p.LookupKostenstelle(QStringLiteral("A2"));
+  ASSERT_NE(follows, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(GetGrund(*follows));
+  EXPECT_FALSE(GetGrund(*own));
+  // The new file is not seen before the loaded defaults are two seconds old.
+  SaveDefaults(8);
+  EXPECT_EQ(static_cast<double>(follows->GetParameter()->GetZer()), 5.0);
+  clock.Advance(2001);
+  EXPECT_EQ(static_cast<double>(follows->GetParameter()->GetZer()), 8.0);
+  EXPECT_EQ(static_cast<double>(own->GetParameter()->GetZer()), 3.0);
+  EXPECT_EQ(own->GetParameter()->Herkunft, kHerkunftKostenstelle);
 }
 
 namespace {
@@ -740,6 +826,18 @@
   EXPECT_NE(FindKostenstelle(QStringLiteral("A1")), nullptr);
   // Setting the folder back makes the provider use that folder.
   EXPECT_EQ(KalkStammdatenProvider()->GetPfad(), folder);
+
+  // The folder that was empty until now gets an A1 with another rate. The folder in use decides
+  // which A1 is found, although the code is the same and no time has passed.
+  masterdatasupport::SetStammPfad(app, leer.path() + QLatin1Char('/'));
+  WriteCostCentres({{"A1", 55.25}});
+  std::shared_ptr<tKostenstelle> k = FindKostenstelle(QStringLiteral("A1"));
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->Lohnstundensatz, 55.25);
+  masterdatasupport::SetStammPfad(app, folder);
+  k = FindKostenstelle(QStringLiteral("A1"));
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->Lohnstundensatz, 42.5);
 }
 
 TEST_F(Kostenstellen, ADamagedDefaultsFileReachesTheCallerAndLeavesNoProvider) {
